The AudioSource tests never have two sources sounding at once, and they mostly judge stops and pauses by totals. A source that silenced or paused another source's sound would therefore pass. The tests should show what happened to individual voices, and that calls, field changes, disabling and destruction on one source leave another source's sound alone, even on the same object. They should also cover calling Play or Stop on a paused clip, and enabling a source repeatedly with and without playOnAwake. The existing behaviour checks must stay at least as strict.

The weakness shows best in the test that disables or destroys a source. Each case starts a looping clip and a one-shot, silences the source, and expects `null->voiceCount()` and `audio->voiceCount()` to be 0 and `Count(Kind::Stop)` to be 2. Nothing else is sounding at that moment, so "this source's voices stopped" and "every voice stopped" give the same numbers. The second would be a serious fault in a game with music and effects on separate sources.

Take a faulty implementation where disabling a source stops everything the system plays. Under the present checks it stops two voices, leaves zero live and passes. With a third voice that belongs to a different source, the same fault gives three stops and zero live voices, where the right answer is two stops and one live voice. So the first thing the tests need is a source that is not the subject of the call.

The second thing is a way to ask about one voice. `Count` adds up events of one kind across the whole log, so once several sources sound, a total of one pause does not say whose clip was paused. The recorded events already carry the voice id, so the information exists and only needs to be read. I add `History`, which lists the events of one voice in order, and `LastVoice`, which finds the voice of the latest recorded play of a named clip.

I return the history as text such as "Play Pause Stop" rather than as a vector of `Kind`. A scoped enum has no printer here, so a failed comparison of vectors would show raw values that the reader has to decode. With text, the failure message states the actual and the expected sequence directly. The mapping goes through a switch and does not depend on the order of the enumerators.

An alternative is to compare `voiceCount` before and after each call, which needs no helper. It cannot tell a stopped voice from one whose clip ran out, and it misses the case where the wrong voice of two is stopped. The order of events also matters for pausing. I keep the existing `Count` checks where they stand, because they still catch extra events on voices that a test does not name.

For the silencing test I start a looping neighbour on its own object before the cases and let it sound through all four. The precondition rises from two live voices to three, and the final counts from zero to one. That is not a looser check, because the loop and the one-shot must each have the history "Stop" and the remaining voice must be the neighbour's. The log is cleared after the plays, which is why the expected text is "Stop" and not "Play Stop", and why the neighbour's history must be empty.

The voice ids have to be read before `ClearEvents`, since `LastVoice` works from the log. Once the plays are dropped it returns 0, which is the value for no voice, and `History` of that would be an empty string. That would make a check fail rather than pass by accident, but capturing the ids early avoids the problem altogether.

Separate objects are not enough. Two sources on the same object are the harder case, because a mistake that identifies voices by object instead of by component only shows there. I give both sources the same clip as well, so that matching by clip would also be wrong. Pausing, resuming and stopping the first must leave the second with the plain history "Play", while the first ends with "Play Pause Resume Stop". Then I disable the second and check that the first keeps sounding, so that the separation is tested in both directions.

Fields need the same treatment. The source gets volume 0.6 and pitch 1.5 while the neighbour has volume 0.4, pitch 1 and its loop flag set. After a step the gains must be 0.6 and 0.4, and muting the first must give 0 and still 0.4. The master volume is the deliberate exception: at 0.5 the two gains become 0.3 and 0.2. Because `AudioListener::volume` is static, this test sets it to 1 at the start and puts it back to 1 at the end.

The paused state has its own gap. The present pause test ends with one pause and one resume, and covers only the path where the clip goes on. `AudioSource` promises that `Play` starts the clip from its beginning even when it was paused. I play a 1-second clip for 0.5 s, pause it and call `Play` again. If the clip merely went on, it would be over after another 0.5 s, so checking after 0.75 s that it still sounds separates the two behaviours, and after 1 s it must have ended. The held voice must read "Play Pause Stop" and the new one only "Play".

Stopping a paused clip is the other way out of that state. A stopped voice must not come back when `UnPause` follows, so the test calls it and steps the scene once. It then expects no live voice, `isPlaying` to be false, and the history to remain "Play Pause Stop". A stale paused flag that revived the clip would show up here.

Enabling is currently checked once: with `playOnAwake` set, the first enabling gives one play of "Ambient". The field is meant to act each time the source is enabled, and an implementation that acted only once would pass. I disable the source, step, and enable it again, which must give a second play, with the first voice at "Play Stop" and the second at "Play". Then I clear `playOnAwake` and repeat, and the number of plays must stay at two with the source silent. The step after each disabling matters, since the silencing test allows a source to fall silent during the next step rather than in the call itself.

A few existing tests become sharper with the same helpers. In the one-shot test, the final `Stop` should touch only the main clip, because both earlier one-shots have already ended; their histories must be just "Play". The loop test should show that clearing the flag lets the same voice run out, with no stop and no second play. In the stop test, the middle of the three "Ambient" plays must be the one that was replaced, and the newest must be untouched.

All of this rests on what the null backend records and on stepping times that are exact multiples of 0.25 s wherever the end of a clip matters. I deliberately pin no order between starting a new voice and stopping the one it replaces, since per-voice histories read the same either way. The neighbour loops, so its own length never limits how long a test may run.

@@ -2,11 +2,15 @@
  * Checks how an AudioSource turns its fields and calls into backend voices, judged by what a
  * NullAudioBackend records. The fixture builds a scene with an AudioSystem and one speaker; tests
  * set fields, call Play or PlayOneShot, step the scene, then compare recorded plays, live voice
- * parameters and stop counts. Field changes on a playing source reach its voices during a scene
- * step, so a step comes before parameters are read back. The last test leaves the audio system
- * out.
+ * parameters, stop counts and the history of single voices. Where a call must not reach beyond its
+ * own source, a second source sounds alongside. Field changes on a playing source reach its voices
+ * during a scene step, so a step comes before parameters are read back. The last test leaves the
+ * audio system out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +51,46 @@
         // ClearEvents.
         for (const auto& e : null->events()) n += e.kind == kind;
         return n;
+    }
+
+    // The voice of the latest recorded play of this clip; 0 when the log holds no such play.
+    VoiceId LastVoice(std::string_view clip) const {
+        const auto plays = null->Plays(clip);
+        return plays.empty() ? VoiceId{0} : plays.back().voice;
+    }
+    static const char* Word(Kind kind) {
+        switch (kind) {
+            case Kind::Play:
+                return "Play";
+            case Kind::Stop:
+                return "Stop";
+            case Kind::Pause:
+                return "Pause";
+            case Kind::Resume:
+                return "Resume";
+        }
+        return "?";
+    }
+    // The events of one voice since the last ClearEvents, oldest first, such as "Play Pause Stop".
+    // A clip that runs out leaves no event. Text keeps a failed comparison readable.
+    std::string History(VoiceId voice) const {
+        std::string out;
+        for (const auto& e : null->events()) {
+            if (e.voice != voice) continue;
+            if (!out.empty()) out += ' ';
+            out += Word(e.kind);
+        }
+        return out;
+    }
+    // Loops the clip "Neighbour" at volume 0.4 on an object of its own. It never ends by itself,
+    // so whatever happens to its voice was caused by a call.
+    AudioSource* StartNeighbour() {
+        auto* s = scene.CreateObject("Neighbour")->AddComponent<AudioSource>();
+        s->clip = ToneClip("Neighbour", 1.0);
+        s->loop = true;
+        s->volume = 0.4f;
+        s->Play();
+        return s;
     }
 
     Scene scene;
@@ -132,8 +176,13 @@
     // Even at pitch 1.5 throughout, the main clip would have used only 0.75 s of its 2 s by now.
     EXPECT_TRUE(source->isPlaying());
 
+    source->Stop();
+    // Both one-shots had already run out, so the main clip was all there was to stop.
+    EXPECT_EQ(History(plays[0].voice), "Play Stop");
+    EXPECT_EQ(History(plays[1].voice), "Play");
+    EXPECT_EQ(History(plays[2].voice), "Play");
+
     // A one-shot alone counts as playing.
-    source->Stop();
     source->PlayOneShot(pick);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -151,6 +200,9 @@
     // With the loop flag cleared, at most one pass of 0.5 s is left to play.
     Run(0.5);
     EXPECT_FALSE(source->isPlaying());
+    // The voice that looped ran out by itself: no stop, and no second play in its place.
+    EXPECT_EQ(null->Plays("Rain").size(), 1u);
+    EXPECT_EQ(History(LastVoice("Rain")), "Play");
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
@@ -160,6 +212,8 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // One stop event per voice: the main clip and the one-shot.
+    EXPECT_EQ(History(LastVoice("Ambient")), "Play Stop");
+    EXPECT_EQ(History(LastVoice("Coins")), "Play Stop");
     EXPECT_EQ(Count(Kind::Stop), 2u);
     EXPECT_EQ(null->voiceCount(), 0u);
 
@@ -168,7 +222,10 @@
     source->Play();
     // The log still holds the play from before Stop, so two more make three, while only the newest
     // keeps a voice.
-    EXPECT_EQ(null->Plays("Ambient").size(), 3u);
+    const auto plays = null->Plays("Ambient");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(History(plays[1].voice), "Play Stop");
+    EXPECT_EQ(History(plays[2].voice), "Play");
     EXPECT_EQ(null->voiceCount(), 1u);
 }
 
@@ -189,6 +246,45 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Count(Kind::Pause), 1u);
     EXPECT_EQ(Count(Kind::Resume), 1u);
+    EXPECT_EQ(History(LastVoice("Music")), "Play Pause Resume");
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedClipStartsItOver) {
+    source->clip = ToneClip("Music", 1.0);
+    source->Play();
+    const VoiceId held = LastVoice("Music");
+    Run(0.5);
+    source->Pause();
+    Run(0.5);
+
+    source->Play();
+    const VoiceId fresh = LastVoice("Music");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(History(held), "Play Pause Stop");
+    EXPECT_EQ(null->voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // Going on from the held place would end after 0.5 s; a pass from the beginning takes 1 s.
+    Run(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(History(fresh), "Play");
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedClipForGood) {
+    source->clip = ToneClip("Music", 1.0);
+    source->Play();
+    Run(0.25);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(null->voiceCount(), 0u);
+
+    // There is nothing left to go on with.
+    source->UnPause();
+    scene.Step(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(null->voiceCount(), 0u);
+    EXPECT_EQ(History(LastVoice("Music")), "Play Pause Stop");
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverySoundIncludingPlayingOnes) {
@@ -234,6 +330,9 @@
         {"destroy the object", [](Scene& sc, GameObject& o, AudioSource&) { sc.Destroy(&o); }},
         {"destroy the source", [](Scene& sc, GameObject&, AudioSource& s) { sc.Destroy(&s); }},
     };
+    // Sounds through all the cases: silencing one source must not touch another's voice.
+    AudioSource* neighbour = StartNeighbour();
+    const VoiceId neighbourVoice = LastVoice("Neighbour");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* o = scene.CreateObject(c.name);
@@ -242,7 +341,9 @@
         s->loop = true;
         s->Play();
         s->PlayOneShot(ToneClip("Pop", 5.0));
-        ASSERT_EQ(null->voiceCount(), 2u);
+        ASSERT_EQ(null->voiceCount(), 3u);
+        const VoiceId loopVoice = LastVoice("Loop");
+        const VoiceId popVoice = LastVoice("Pop");
         // The plays are dropped here so that Count below sees only what the silencing causes.
         null->ClearEvents();
 
@@ -250,9 +351,15 @@
         // Voices are checked after one step, so a source may fall silent either in the call itself
         // or during that step.
         scene.Step(0.1);
-        EXPECT_EQ(null->voiceCount(), 0u);
         EXPECT_EQ(Count(Kind::Stop), 2u);
-        EXPECT_EQ(audio->voiceCount(), 0u);
+        EXPECT_EQ(History(loopVoice), "Stop");
+        EXPECT_EQ(History(popVoice), "Stop");
+        // The one voice left, in the backend and in the system, is the neighbour's.
+        EXPECT_EQ(null->voiceCount(), 1u);
+        EXPECT_EQ(audio->voiceCount(), 1u);
+        EXPECT_NE(null->Params(neighbourVoice), nullptr);
+        EXPECT_EQ(History(neighbourVoice), "");
+        EXPECT_TRUE(neighbour->isPlaying());
     }
 }
 
@@ -270,6 +377,97 @@
     source->SetEnabled(true);
     EXPECT_EQ(null->Plays("Ambient").size(), 1u);
     EXPECT_TRUE(source->isPlaying());
+    const VoiceId first = LastVoice("Ambient");
+
+    // Every enabling starts the clip, not just the first one.
+    source->SetEnabled(false);
+    scene.Step(0.1);
+    source->SetEnabled(true);
+    EXPECT_EQ(null->Plays("Ambient").size(), 2u);
+    EXPECT_EQ(History(first), "Play Stop");
+    EXPECT_EQ(History(LastVoice("Ambient")), "Play");
+    EXPECT_TRUE(source->isPlaying());
+
+    // Without playOnAwake, enabling does not bring back what disabling silenced.
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    scene.Step(0.1);
+    source->SetEnabled(true);
+    scene.Step(0.1);
+    EXPECT_EQ(null->Plays("Ambient").size(), 2u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, CallsOnOneSourceLeaveAnotherOnTheSameObjectAlone) {
+    auto* second = speaker->AddComponent<AudioSource>();
+    // Both share the object and the clip, so only the source itself tells their voices apart.
+    source->clip = ToneClip("Engine", 4.0);
+    second->clip = source->clip;
+    source->Play();
+    const VoiceId mine = LastVoice("Engine");
+    second->Play();
+    const VoiceId theirs = LastVoice("Engine");
+    ASSERT_NE(mine, theirs);
+    EXPECT_EQ(History(mine), "Play") << "a Play on another source is not a restart";
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    Run(0.5);
+    source->UnPause();
+    EXPECT_EQ(History(mine), "Play Pause Resume");
+    EXPECT_EQ(History(theirs), "Play");
+
+    source->PlayOneShot(ToneClip("Horn", 4.0));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(History(mine), "Play Pause Resume Stop");
+    EXPECT_EQ(History(LastVoice("Horn")), "Play Stop");
+    EXPECT_EQ(History(theirs), "Play");
+
+    // The other way round: the second source goes, the first stays.
+    source->Play();
+    second->SetEnabled(false);
+    scene.Step(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(History(theirs), "Play Stop");
+    EXPECT_EQ(History(LastVoice("Engine")), "Play");
+}
+
+TEST_F(AudioSourceTest, FieldsReachTheirOwnSourceAndTheMasterVolumeReachesAll) {
+    AudioListener::volume = 1.f;
+    source->clip = ToneClip("Fade", 10.0);
+    source->Play();
+    const VoiceId mine = LastVoice("Fade");
+    StartNeighbour();
+    const VoiceId theirs = LastVoice("Neighbour");
+
+    source->volume = 0.6f;
+    source->pitch = 1.5f;
+    scene.Step(0.1);
+    ASSERT_NE(null->Params(mine), nullptr);
+    ASSERT_NE(null->Params(theirs), nullptr);
+    EXPECT_FLOAT_EQ(null->Params(mine)->gain, 0.6f);
+    EXPECT_FLOAT_EQ(null->Params(mine)->pitch, 1.5f);
+    EXPECT_FALSE(null->Params(mine)->loop);
+    EXPECT_FLOAT_EQ(null->Params(theirs)->gain, 0.4f);
+    EXPECT_FLOAT_EQ(null->Params(theirs)->pitch, 1.f);
+    EXPECT_TRUE(null->Params(theirs)->loop);
+
+    source->mute = true;
+    scene.Step(0.1);
+    EXPECT_FLOAT_EQ(null->Params(mine)->gain, 0.f);
+    EXPECT_FLOAT_EQ(null->Params(theirs)->gain, 0.4f);
+
+    source->mute = false;
+    AudioListener::volume = 0.5f;
+    scene.Step(0.1);
+    EXPECT_FLOAT_EQ(null->Params(mine)->gain, 0.3f);
+    EXPECT_FLOAT_EQ(null->Params(theirs)->gain, 0.2f);
+    // The master volume is static and outlives the fixture.
+    AudioListener::volume = 1.f;
 }
 
 TEST(AudioSourceWithoutSystem, IsSilentAndHarmless) {
